The SQLite wrappers spell out the same decisions several times. The comparison with SQLITE_OK and the throw that follows it are written separately for preparing a statement, binding a parameter, opening the database and running exec. The two optional column readers each repeat the same NULL test. These copies can drift apart, and a reader has to compare them to learn that they agree. State each of these rules in one place. This is a pure cleanup: error texts, exception type, the handling of NULL, and the public interface must stay as they are.

Four operations in this code follow one rule: call SQLite, compare the result with SQLITE_OK, and call throw_error with the connection and a step name if they differ. The Statement constructor does it around sqlite3_prepare_v2, Statement::check does it for bind results, Database::open does it on a stored rc, and Database::exec does it around sqlite3_exec. Only the connection and the label vary. None of the four copies is wrong today, so the need is purely one of maintenance.

The shapes also differ more than the meaning does. The constructor wraps a call with five arguments inside an if condition, and the formatter pushes SQLITE_OK onto a line of its own, away from the call. Elsewhere the comparison and the throw share one line. A reader has to work out each time that the same thing is happening. I want one function, require_ok, that takes the connection, the result code and the label, and throws through throw_error when the code is not SQLITE_OK.

I keep throw_error as a separate function instead of folding the comparison into it. It is marked noreturn, and that is only correct while it throws unconditionally. A function that sometimes returns cannot carry the attribute. sqlite3_step is also a different case, because it reports success with codes other than SQLITE_OK, so Statement::step has to keep making its own comparison and throwing directly. The comment on require_ok says so, in order that nobody routes step through it later.

The second repetition is in optional_text and optional_int64. Both test is_null, return std::nullopt, and otherwise return the result of the plain reader for that type. I move this into a small template, read_nullable, which takes the statement, the column and a pointer to the reader member. The value type is deduced from that pointer, so passing &Statement::text yields an optional string and &Statement::int64 an optional integer. is_null, text and int64 are public and not overloaded, so a free function in the unnamed namespace can use them and the header needs no new declaration.

A macro or a lambda inside each function would also remove some text, but a macro hides the control flow and a local lambda would not be shared. Removing Statement::check and calling the new function from every bind overload is not an option either, since check is declared in the header. It stays as the place that supplies the connection and the "bind" label, and its body becomes a single call.

The message for a failure must not change. If a statement is prepared from "SELEC 1", sqlite3_prepare_v2 returns SQLITE_ERROR, and the present constructor throws a SqliteError whose text starts with "prepare: " and continues with the sqlite3_errmsg of that connection. Under the new lines rc holds the same code, require_ok passes the same connection and the same label to throw_error, and the text is identical. For valid SQL the code is SQLITE_OK, and both forms simply finish the constructor.

For the optional readers, take a column that holds NULL. Today optional_text returns std::nullopt, and read_nullable returns the same because it asks is_null first. If the column holds an empty string, is_null is false and the result is an optional containing an empty string, both before and after. A stored 0 read through optional_int64 likewise remains an optional containing 0. This matters to callers such as the feed and the search, which add a url field only when the optional has a value. The order of the calls matters too: the type test still runs before the value is read.

Database::open needs the most care. The handle must be inside the Database object before anything can throw, so that the destructor closes it. I therefore leave rc as a stored value and place the check after the wrapping, exactly where it is now. The comment there refers to a throw below it, which will no longer be literally on the page, so I reword it to speak of the check that throws.

There is one small cost. The label becomes an ordinary argument, so "open " + file.string() is built even when the open succeeds, where today it is built only on failure. That is one short string per connection, next to opening a file and running several pragmas, so I accept it rather than add a deferred label. In exec the label is the SQL pointer itself, and converting it to a std::string_view now also happens on success, which only measures the string. Callers pass string literals there, so the conversion is safe.

Existing behaviour is the whole specification, so a test should pin the parts that could slip. Preparing invalid SQL should throw a SqliteError that starts with "prepare: ", a failing exec should start with the SQL text it was given, and opening a path in a missing directory should start with "open " and the path. For the readers, a row with NULL, an empty string and 0 is enough to show that only NULL becomes an empty optional.

@@ -19,15 +19,29 @@
     throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The one check for calls that report success as SQLITE_OK. sqlite3_step succeeds with other codes,
+// so Statement::step compares its result itself.
+void require_ok(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) throw_error(db, what);
+}
+
+// Reads a column that may be NULL: nullopt for NULL, otherwise what the given reader returns. The
+// type is tested before the value is read.
+template <typename T>
+std::optional<T> read_nullable(const Statement& row, int column,
+                               T (Statement::*read)(int) const) {
+    if (row.is_null(column)) return std::nullopt;
+    return (row.*read)(column);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The length is passed explicitly, so the SQL needs no terminating NUL and a slice of a larger
     // string works.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
-        throw_error(db, "prepare");
-    }
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    require_ok(db, rc, "prepare");
 }
 
 // The moved-from statement keeps m_db but gets a null m_stmt, which sqlite3_finalize accepts as a
@@ -38,7 +52,7 @@
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw_error(m_db, "bind");
+    require_ok(m_db, rc, "bind");
 }
 
 void Statement::bind_one(int index, std::int64_t value) {
@@ -89,13 +103,11 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return text(column);
+    return read_nullable(*this, column, &Statement::text);
 }
 
 std::optional<std::int64_t> Statement::optional_int64(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return int64(column);
+    return read_nullable(*this, column, &Statement::int64);
 }
 
 Database Database::open(const std::filesystem::path& file) {
@@ -104,9 +116,9 @@
         sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is wrapped before the result check, so whatever handle SQLite returned is closed
-    // by the destructor when the throw below leaves.
+    // by the destructor when the check below throws.
     Database db(handle);
-    if (rc != SQLITE_OK) throw_error(handle, "open " + file.string());
+    require_ok(handle, rc, "open " + file.string());
     sqlite3_busy_timeout(handle, k_busy_timeout_ms);
     db.exec("PRAGMA journal_mode = WAL");
     // FULL syncs the WAL on every commit: a committed request survives a power cut, not only a
@@ -123,7 +135,7 @@
 Database::~Database() { sqlite3_close_v2(m_db); }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_error(m_db, sql);
+    require_ok(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(m_db); }
